An uninstall that copies itself to TEMP loses much of how it was started. With the wizard, the final pass gets only the key name, so a chosen language, a requested log and /SUPPRESSMSGBOXES end with the first question. Unattended runs lose /LANG and /NOASSERT. The final pass should run in the same language and with these switches. It should also continue the log, except that a wizard run must not hold open a log inside the install folder. When an unattended final pass cannot start, its folder should really leave TEMP, and the log should say whether it did.

The uninstall runs in two processes. The first pass copies the program to a private folder and starts that copy with "-final", and the copy does the removal. Whatever the first pass does not put on that command line is unknown to the copy. Argument acquisition reads the command line and argument files beside the program or in its start folder, and the copy's program folder and start folder are both the new folder below TEMP. An argument file beside the installed program therefore probably does not reach it either.

At present the two kinds of first pass hand over different things. The unattended one goes through RunFinalPassAndWait, which builds its text with UnattendedSwitches: VERYSILENT, SILENT, SUPPRESSMSGBOXES, REMOVEALL and the log. The one that asks a person calls StartFinalPass with STRING("") as the extra arguments, so its final pass is told nothing except the key name. LANG and NOASSERT are missing from both.

Two inputs show the effect. For a wizard uninstall of KEY started with /LANG:FRENCH and a log at C:\Logs\un.log, the arguments today are -remove "KEY" -final. The question appears in French, then the wizard may come up in the user's default language, and the log stops before anything is removed. With the new code the arguments are -remove "KEY" -final /LANG:FRENCH "/LOGITKEEP:C:\Logs\un.log". For an unattended run with /VERYSILENT /LANG:GER /NOASSERT and no log, the text after -final is /VERYSILENT today and becomes /VERYSILENT /NOASSERT /LANG:GER.

NOASSERT matters most when nobody is watching. A failed assertion asks the user whether to continue unless assertions are silent. Someone who passes /NOASSERT to an unattended uninstall wants to avoid exactly that dialog, but the switch only protects the first pass, which does little work. The final pass does the removal, and the first pass waits for it with INFINITE.

The smallest fix would be to pass UnattendedSwitches to the wizard's StartFinalPass call. That is not enough, because handing over a log also means closing it here before the start and reopening it when the start fails. That sequence lives inside RunFinalPassAndWait, mixed with the wait and the mutex. I would have to copy it into the other branch, and the two branches would drift apart again. So I put the copy's folder, its log and its process into one small class, FINALPASS, with Copy, Start, Wait and Discard. The two first passes become short functions that differ only where they should: asking or not, waiting or not, and giving up the mutex or not.

The language value can come from an argument file as well as from the command line, and it ends up on a new command line. I hand it over only when LanguageFromName recognises it, using -1 as the default that marks an unknown name. An unrecognised value selects the default language in the first pass and, with no LANG argument, in the final pass too, so leaving it out changes nothing.

REMOVEALL needs a distinction. In an unattended run it is the only way to ask for all data to go, so it must be passed on. In the wizard that is a question for the removal options page, and the final pass is not given the switch there today. I keep it that way, so a wizard run does not gain a new way of deciding about user data. SUPPRESSMSGBOXES does go to the wizard's final pass, because it applies to any run mode.

The log has a trap in the wizard case. If it lies in the install folder, the final pass probably holds it open while it removes everything, and the folder could then go only at the next restart. Today the first pass has ended by then and nothing holds the file. So LogToHandOver leaves such a log out, writes a line saying so, and the first pass keeps its log until it ends, as now. The check needs a full path, so I resolve the name with GetFullPathNameA before any change of the current folder. It compares both the text and the resolved form of the folders.

The unattended run keeps handing over whatever LogitFileName returns, wherever that file lies. It already does this, and whoever started it probably reads that file afterwards. Applying the wizard's rule there would take a log away from runs that have it now.

The failed start has a fault of its own. RunFinalPassAndWait makes the copy's folder the current folder, so that the install folder is free while it waits. When the start fails, it calls RemoveFinalPassFolder while still standing in that folder. As the comment there says, a process's current folder cannot be deleted, so the files go and an empty folder stays in TEMP. RemoveFinalPassFolder nevertheless logs it as removed. Discard now steps to TEMP first. I prefer TEMP to the previous current folder, which is probably the install folder that the local uninstall is about to remove. The log line now states whether the directory went and gives the system's reason when it did not.

There is a smaller loss in the same place. StartFinalPass logs "started" or "not started" after the log has been closed for the handover, so with a log file that line goes missing. In the new Start, the full command is logged before the log closes, and a failed start is logged after ReopenLog. When the start succeeds, the wizard's first pass leaves the log closed, since the file then belongs to the other process. The unattended pass reopens it in Wait and records the exit code as before.

The mutex behaviour stays the same. The unattended first pass releases it before the start, because the final pass takes it itself, and takes it back if the start fails. If another uninstall has taken it in between, the result is still SETUP_EXIT_CANNOT_START. The asking first pass keeps it until its process ends, and the final pass waits for that moment.

The results callers see also stay: SETUP_EXIT_SUCCESS as soon as the wizard's final pass has started, the final pass's own code in the unattended case, and SETUP_EXIT_UNINSTALL_CANCELLED after a No. FIRSTPASSRESULT carries the choice between ending here and going on locally, which a bool pointer and the state of the mutex express together today. Both first passes still fall back to a local uninstall, with the same texts.

Tests should pin down the command line for both run modes, including an unknown LANG value that is not passed on, and REMOVEALL reaching only the unattended final pass. A wizard case should cover one log outside the install folder and one inside it. A copy that cannot be started should leave no folder behind in TEMP after an unattended attempt. RemoveFinalPassFolder still counts the files and the folder it removed, so the existing check for 6 holds.

@@ -1,4 +1,5 @@
-// RunUninstall: the two passes of the uninstall driver and the uninstall wizard's step table.
+// RunUninstall: the two passes of the uninstall driver, what the first hands over to the second, and the
+// uninstall wizard's step table.
 #include "setup/uninstall/uninstall.h"
 
 #include <windows.h>
@@ -34,6 +35,10 @@
 // A final pass started by a first pass that is still ending waits this long for its mutex.
 constexpr int FINAL_PASS_MUTEX_WAIT_MS = 10000;
 constexpr int MUTEX_POLL_MS = 100;
+// Switches that mean the same in both passes: the final pass gets those the first pass was given.
+constexpr const char* HANDED_SWITCHES[] = {"VERYSILENT", "SILENT", "SUPPRESSMSGBOXES", "NOASSERT"};
+// No language identifier: marks a "LANG" value that names no language.
+constexpr int UNKNOWN_LANGUAGE = -1;
 
 STRING Message(int id) {
     return OSYS::GetStringFromResource(id);
@@ -97,64 +102,124 @@
     return folder;
 }
 
-// Starts the copy in folder with "-final" and extra arguments; info receives its process when not null.
-bool StartFinalPass(const STRING& folder, const UNINSTALLSTATE& state, const STRING& extra,
-                    OSYS::PROCESSINFO* info) {
-    const STRING program = folder || "\\setup.exe";
-    const STRING arguments = "-remove \"" || state.KeyName || "\" -final" || extra;
-    const bool started =
-        OSYS::StartProgram(program.Text(), arguments.Text(), folder.Text(), nullptr, 0, info, nullptr);
-    LogPrintf("SETUP::RunUninstall final pass %s %s: %s\n", program.Text(), arguments.Text(),
-              started ? "started" : "not started");
-    return started;
-}
-
-// The switches of an unattended run that the final pass needs as well. The log goes with them: the first
-// pass closes its log, the final pass appends to it, and the first pass appends again once it is back.
-STRING UnattendedSwitches(const STRING& logfile) {
+// The final pass as the first pass sees it: the copy in its folder below "TEMP", the log that goes on there
+// and the process once it runs. The copy sees neither this pass's command line nor the argument files beside
+// the installed program: what it has to know of them is handed over when it starts.
+class FINALPASS {
+public:
+    FINALPASS(const UNINSTALLSTATE& state, const RUNMODE& mode) : State(state), Mode(mode) {}
+
+    // Makes the copy; false when there is none to start.
+    bool Copy(const STRING& programpath) {
+        Folder = CopyForFinalPass(programpath, State);
+        return Folder.NotEmpty();
+    }
+    // Starts the copy. A log handed over is closed here from then on; it is open again when the copy did
+    // not start.
+    bool Start();
+    // Waits until the started copy has ended and takes the log back; returns the copy's exit code.
+    SETUPEXITCODE Wait();
+    // Removes a copy that did not start.
+    void Discard();
+
+private:
+    STRING LogToHandOver() const;
+    STRING Switches() const;
+    void ReopenLog() const;
+
+    const UNINSTALLSTATE& State;
+    const RUNMODE& Mode;
+    STRING Folder;
+    STRING LogFile; // the log handed over; empty when the final pass gets none
+    KERNELHANDLE Process;
+};
+
+// The log the final pass continues; empty for none. The wizard's final pass gets no log that lies in the
+// install folder: held open there, it would keep the folder from being removed.
+STRING FINALPASS::LogToHandOver() const {
+    const STRING logfile = LogitFileName();
+    if (Mode.Unattended() || logfile.IsEmpty())
+        return logfile;
+    char full[MAX_PATH + 1] = {};
+    const DWORD length = GetFullPathNameA(logfile.Text(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) {
+        LogPrintf("SETUP::RunUninstall no full path for the log %s: it ends here\n", logfile.Text());
+        return STRING();
+    }
+    const STRING path(full);
+    if (IsAtOrBelow(path, State.InstallPath) || ResolvesAtOrBelow(path, State.InstallPath)) {
+        LogPrintf("SETUP::RunUninstall the log %s lies in the install folder: it ends here\n", path.Text());
+        return STRING();
+    }
+    return path;
+}
+
+// What the final pass is told of the way this pass was started. The log goes with it: the first pass closes
+// its log, the final pass appends to it, and a first pass that waits appends again once it is back.
+STRING FINALPASS::Switches() const {
     STRING switches("");
-    for (const char* name : {"VERYSILENT", "SILENT", "SUPPRESSMSGBOXES", "REMOVEALL"}) {
+    for (const char* name : HANDED_SWITCHES) {
         if (TestArg(name))
             switches = switches || " /" || name;
     }
-    if (logfile.NotEmpty())
-        switches = switches || " \"/LOGITKEEP:" || logfile || "\"";
+    // In the wizard the person decides about the data, on the page that asks for it.
+    if (Mode.Unattended() && TestArg("REMOVEALL"))
+        switches = switches || " /REMOVEALL";
+    // Only a language that has a name here; any other value means the default language in both passes.
+    const STRING language = GetArgValue("LANG", 0);
+    if (language.NotEmpty() && LanguageFromName(language, UNKNOWN_LANGUAGE) != UNKNOWN_LANGUAGE)
+        switches = switches || " /LANG:" || language;
+    if (LogFile.NotEmpty())
+        switches = switches || " \"/LOGITKEEP:" || LogFile || "\"";
     return switches;
 }
 
-// Unattended first pass: the final pass runs from folder and this process waits for it, so that whoever
-// started the uninstall sees it end only when the removal has ended. The final pass takes the uninstall
-// mutex itself, so this pass gives it up first and takes it back when the final pass cannot start. Returns
-// the final pass's exit code; SETUP_EXIT_SUCCESS with *started false when it did not start.
-SETUPEXITCODE RunFinalPassAndWait(const STRING& folder, const UNINSTALLSTATE& state, KERNELHANDLE& mutex,
-                                  bool* started) {
-    const STRING logfile = LogitFileName();
-    const STRING switches = UnattendedSwitches(logfile);
-    // A process's current folder cannot be deleted: this one must not keep the install folder while it waits.
-    SetCurrentDirectoryA(folder.Text());
-    LogPrintf("SETUP::RunUninstall final pass with%s, waited for\n", switches.Text());
-    if (logfile.NotEmpty()) {
+bool FINALPASS::Start() {
+    LogFile = LogToHandOver(); // first: its name may be relative to the current folder
+    const STRING program = Folder || "\\setup.exe";
+    const STRING arguments = "-remove \"" || State.KeyName || "\" -final" || Switches();
+    // A process's current folder cannot be deleted: a pass that waits must not keep the install folder.
+    if (Mode.Unattended())
+        SetCurrentDirectoryA(Folder.Text());
+    LogPrintf("SETUP::RunUninstall final pass %s %s%s\n", program.Text(), arguments.Text(),
+              Mode.Unattended() ? ", waited for" : "");
+    if (LogFile.NotEmpty()) {
         LogPrintf("SETUP::RunUninstall the log continues in the final pass\n");
         LogitOption("/LOGITCLOSE");
     }
-    mutex.reset();
     OSYS::PROCESSINFO info;
-    *started = StartFinalPass(folder, state, switches, &info);
-    const KERNELHANDLE process(static_cast<HANDLE>(info.hProcess));
+    const bool started =
+        OSYS::StartProgram(program.Text(), arguments.Text(), Folder.Text(), nullptr, 0, &info, nullptr);
+    Process = KERNELHANDLE(static_cast<HANDLE>(info.hProcess));
     const KERNELHANDLE thread(static_cast<HANDLE>(info.hThread));
+    if (started)
+        return true;
+    ReopenLog();
+    LogPrintf("SETUP::RunUninstall final pass %s: not started\n", program.Text());
+    return false;
+}
+
+void FINALPASS::ReopenLog() const {
+    if (LogFile.NotEmpty())
+        LogitOption(("/LOGITKEEP:" || LogFile).Text());
+}
+
+void FINALPASS::Discard() {
+    const STRING temp = TempFolder();
+    // Start made the copy's folder the current one, and so it could not be deleted. Not back to where this
+    // pass came from: that may be the install folder, which the uninstall from here is to remove.
+    if (Mode.Unattended())
+        SetCurrentDirectoryA(temp.Text());
+    RemoveFinalPassFolder(Folder, temp);
+    Folder = STRING();
+}
+
+SETUPEXITCODE FINALPASS::Wait() {
     DWORD exitcode = SETUP_EXIT_CANNOT_START;
-    if (*started) {
-        WaitForSingleObject(process.get(), INFINITE);
-        if (!GetExitCodeProcess(process.get(), &exitcode))
-            exitcode = SETUP_EXIT_CANNOT_START;
-    }
-    if (logfile.NotEmpty())
-        LogitOption(("/LOGITKEEP:" || logfile).Text());
-    if (!*started) {
-        RemoveFinalPassFolder(folder, TempFolder());
-        mutex = AcquireUninstallMutex(state.AppName, 0);
-        return mutex ? SETUP_EXIT_SUCCESS : SETUP_EXIT_CANNOT_START;
-    }
+    WaitForSingleObject(Process.get(), INFINITE);
+    if (!GetExitCodeProcess(Process.get(), &exitcode))
+        exitcode = SETUP_EXIT_CANNOT_START;
+    ReopenLog();
     LogPrintf("SETUP::RunUninstall final pass ended with %lu\n", static_cast<unsigned long>(exitcode));
     return static_cast<SETUPEXITCODE>(exitcode);
 }
@@ -254,6 +319,54 @@
     return state.Leftovers > 0 ? SETUP_EXIT_REMOVAL_INCOMPLETE : SETUP_EXIT_SUCCESS;
 }
 
+// What a first pass came to: with Ended this process is done and returns ExitCode, otherwise no final pass
+// runs and the uninstall goes on in this process.
+struct FIRSTPASSRESULT {
+    bool Ended = false;
+    SETUPEXITCODE ExitCode = SETUP_EXIT_SUCCESS;
+};
+
+// First pass without a person: an unattended uninstall was asked for, that is the yes. This process waits
+// for the final pass, so that whoever started the uninstall sees it end only when the removal has ended.
+FIRSTPASSRESULT RunFirstPassUnattended(const STRING& programpath, const UNINSTALLSTATE& state,
+                                       const RUNMODE& mode, KERNELHANDLE& mutex) {
+    FINALPASS finalpass(state, mode);
+    if (finalpass.Copy(programpath)) {
+        // The final pass takes the uninstall mutex itself: this pass gives it up first and takes it back
+        // when the final pass cannot start.
+        mutex.reset();
+        if (finalpass.Start())
+            return {true, finalpass.Wait()};
+        finalpass.Discard();
+        mutex = AcquireUninstallMutex(state.AppName, 0);
+        if (!mutex)
+            return {true, SETUP_EXIT_CANNOT_START};
+    }
+    LogPrintf("SETUP::RunUninstall Cannot copy to temp directory. Local uninstall.\n");
+    return {};
+}
+
+// First pass with a person: asks, then leaves the rest to the final pass and its wizard.
+FIRSTPASSRESULT RunFirstPassAsking(const STRING& programpath, const UNINSTALLSTATE& state,
+                                   const RUNMODE& mode, const STRING& title) {
+    STRING question = Message(IDS_ASK_UNINSTALL);
+    question.Replace("$PROGRAM", state.AppName.Text());
+    if (!WINORVIK::YesNoMsgBox(nullptr, title.Text(), question.Text())) {
+        LogPrintf("SETUP::RunUninstall the user said No\n");
+        return {true, SETUP_EXIT_UNINSTALL_CANCELLED};
+    }
+    FINALPASS finalpass(state, mode);
+    if (finalpass.Copy(programpath)) {
+        if (finalpass.Start())
+            return {true, SETUP_EXIT_SUCCESS};
+        finalpass.Discard();
+    }
+    // A final pass that never started would leave the user with nothing done and not a word said: then the
+    // uninstall runs here instead.
+    WINORVIK::InfoMsgBox(nullptr, "Uninst", "Cannot copy to temp directory. Local uninstall.");
+    return {};
+}
+
 } // namespace
 
 void BuildUninstallSteps(SETUPSTEP (&steps)[UNINSTALL_STEP_COUNT]) {
@@ -358,8 +471,10 @@
     int removed = 0;
     for (const STRING& file : FinalPassFolderFiles(folder))
         removed += DeleteFileA(file.Text()) ? 1 : 0;
-    removed += RemoveDirectoryA(folder.Text()) ? 1 : 0;
-    LogPrintf("SETUP::RunUninstall final-pass folder %s removed (%d)\n", folder.Text(), removed);
+    const bool gone = RemoveDirectoryA(folder.Text()) != 0;
+    const STRING outcome = gone ? STRING("removed") : "not removed: " || OSYS::GetLastErrorString();
+    removed += gone ? 1 : 0;
+    LogPrintf("SETUP::RunUninstall final-pass folder %s %s (%d)\n", folder.Text(), outcome.Text(), removed);
     return removed;
 }
 
@@ -412,32 +527,12 @@
                                   "Files missing or this software has already been uninstalled!");
         return SETUP_EXIT_NOTHING_TO_UNINSTALL;
     }
-    STRING question = Message(IDS_ASK_UNINSTALL);
-    question.Replace("$PROGRAM", state.AppName.Text());
-
-    if (!finalpass && mode.Unattended()) {
-        // An unattended uninstall was asked for: that is the yes.
-        const STRING folder = CopyForFinalPass(programpath, state);
-        bool started = false;
-        if (folder.NotEmpty()) {
-            const SETUPEXITCODE exitcode = RunFinalPassAndWait(folder, state, mutex, &started);
-            if (started || !mutex)
-                return exitcode;
-        }
-        LogPrintf("SETUP::RunUninstall Cannot copy to temp directory. Local uninstall.\n");
-    } else if (!finalpass) {
-        if (!WINORVIK::YesNoMsgBox(nullptr, title.Text(), question.Text())) {
-            LogPrintf("SETUP::RunUninstall the user said No\n");
-            return SETUP_EXIT_UNINSTALL_CANCELLED;
-        }
-        const STRING folder = CopyForFinalPass(programpath, state);
-        // A final pass that never started would leave the user with nothing done and not a word said: then
-        // the uninstall runs here instead.
-        if (folder.NotEmpty() && StartFinalPass(folder, state, STRING(""), nullptr))
-            return SETUP_EXIT_SUCCESS;
-        if (folder.NotEmpty())
-            RemoveFinalPassFolder(folder, TempFolder());
-        WINORVIK::InfoMsgBox(nullptr, "Uninst", "Cannot copy to temp directory. Local uninstall.");
+    if (!finalpass) {
+        const FIRSTPASSRESULT first = mode.Unattended()
+                                          ? RunFirstPassUnattended(programpath, state, mode, mutex)
+                                          : RunFirstPassAsking(programpath, state, mode, title);
+        if (first.Ended)
+            return first.ExitCode;
     }
     if (const NEWSETUPHOOK builtin = UninstallProductHook(state.KeyName)) {
         NewSetupHook = builtin;
